When cancel_mic_echo fails after it has written the output's CAF header, it returns the error but leaves the unfinished file at out_path. That file can be opened, yet its header still describes an empty recording, so it can be mistaken for a cleaned mic timeline. A failure past that point should leave no file at out_path. Also, if an input cannot be opened for streaming or the canceller cannot be created, whatever already stands at out_path should stay as it was. The returned errors keep their present values and texts, and successful runs behave as they do today.

Today cancel_mic_echo calls write_synthetic_caf on out_path as soon as the delay is known. Only then does it open both inputs with open_samples, create the StreamingAec, open the output for appending and stream the samples. The true data size is stored at the very end by patch_caf_data_size. Each step returns its error correctly, but none of them deals with the file that the header write has already put in place.

The leftover is worse than a missing file. Its header is the one for an empty data chunk until the last step, so after a failed flush it can hold samples that the header does not count. A reader that trusts the header sees an empty recording, while one that goes by the file length sees a truncated recording. The finalisation code calls this function to produce the cleaned mic, and a stray file under that name is easy to mistake for a result.

There are two kinds of failure here, and they need different answers. Opening the inputs and creating the canceller do not depend on the output at all, so they can simply happen before the header is written. If one of them fails, an earlier output at out_path survives untouched, which is better than replacing it and then cleaning up. The input opens seldom fail at this point, since both files have just been read for the delay estimate, but the reordering costs nothing.

Everything after the header does depend on the output, and there are many early returns on that stretch. I could add a removal to each of them, but the next return someone adds would probably miss it. A small scope object fits better: PartialOutput takes the path once the header is written, removes the file in its destructor, and does nothing if keep() has been called. I call keep() only after patch_caf_data_size succeeds, because a file with an unpatched size is still unfinished. Writing to a temporary name and renaming it would also work, but it brings a second file name into the caller's directory, and this function doesn't need that.

The object must not exist before write_synthetic_caf has succeeded. If that call fails, I can't tell from the error whether the file was created or whether something else still stands at the name, perhaps an empty directory, which std::filesystem::remove would happily delete. So a failure of the header write itself is returned exactly as now, with no removal. Once the header is written, the file at out_path is ours, and removing it loses nothing that was not already replaced.

The removal uses the std::error_code overload, so the destructor does not throw on a filesystem error, and I ignore the code. The caller already receives the error that stopped the work, and replacing it with a removal error would hide the cause. Declaration order matters as well: the object sits outside the block that owns out_file, so on an early return from that block the descriptor is closed before the name is removed.

Take mic_bytes of 1001 and a disk that fills up at writer.flush(). Today the function returns the flush error and out_path keeps a file whose size field was never patched. With the new order the same error comes back and out_path no longer exists. If the disk has room, patch_caf_data_size receives 1000, keep() is called, and the output is the same as before. If StreamingAec::create refuses, today a file with only a header replaces any earlier output; afterwards the earlier output is still there.

A test can force the late failure with a file size limit that lies above the header but below the full output, with SIGXFSZ ignored. It should check that the call returns the operating system's error and that out_path does not exist. A successful run should still leave its file in place, which guards against a forgotten keep(). It still has to be checked that the finalisation code does not expect a leftover file after an error, though that is unlikely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recorder/aec/delay_estimate.h"
@@ -70,6 +71,30 @@
   return file;
 }
 
+// Removes the output when the object goes, unless keep() was called: until its size is patched
+// the header claims an empty recording, whatever samples follow it.
+class PartialOutput {
+ public:
+  // Holds the path by reference; it must outlive this object. Make one only once the file at the
+  // path is this program's own, never before the header is written.
+  explicit PartialOutput(const std::filesystem::path& path) : path_(path) {}
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+  ~PartialOutput() {
+    if (complete_) return;
+    // The caller already gets the error that stopped the work; a failed removal must not hide it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The output is finished and stays.
+  void keep() { complete_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool complete_ = false;
+};
+
 IoResult<void> write_samples(Writer& writer, std::span<const std::int16_t> samples) {
   return write_all(writer, recovery::samples_to_bytes(samples));
 }
@@ -108,8 +133,8 @@
   // undelayed.
   const std::uint64_t delay_bytes = reference_delay_bytes(estimate, sample_rate);
 
-  // The header goes out first; samples are appended below and the size is patched at the end.
-  if (auto r = recovery::write_synthetic_caf(out_path, sample_rate); !r) return r.error();
+  // The inputs and the canceller come before the output, so that a failure here leaves whatever
+  // stands at out_path as it was.
   auto mic_file = open_samples(mic_path);
   if (!mic_file) return mic_file.error();
   auto system_file = open_samples(system_path);
@@ -120,6 +145,11 @@
 
   auto aec = StreamingAec::create(make_aec_config(sample_rate));
   if (!aec) return aec.error();
+
+  // The header goes out first; samples are appended below and the size is patched at the end.
+  if (auto r = recovery::write_synthetic_caf(out_path, sample_rate); !r) return r.error();
+  // Declared outside the block below, so the output is closed before it is removed.
+  PartialOutput partial_output(out_path);
   {
     auto out_file = File::open_append(out_path);
     if (!out_file) return out_file.error();
@@ -148,6 +178,8 @@
   }
   // Dividing then multiplying by 2 drops an odd trailing byte: 1001 bytes gives 1000.
   if (auto r = recovery::patch_caf_data_size(out_path, mic_bytes / 2 * 2); !r) return r.error();
+  // Only now do the header and the samples agree.
+  partial_output.keep();
 
   // into_metrics consumes the canceller; the two delay fields are filled in here.
   AecMetrics metrics = std::move(*aec).into_metrics();
